Opening a daily task that has no exact due time and saving it, even for a title change alone, changes when it repeats. A task set for a day gets its repeat time rewritten from that day's own instant, and a task with no date gets both repeat time and occurrence day from the moment the form opened. The form should start from the task's stored repeat time, and without a day from its stored occurrence day, so that an untouched date saves the same repeat. A reminder not yet set should start there too. An unmoved day must keep its wording.

The draft has one date for both the schedule and the repeat, `taskDate`. The constructor takes it from `ScheduleChoices::editedDate`, which gives the due time, else the day, else `now`. `patch()` then derives both `recurrenceTime` and `recurrenceOccurrenceOn` from that same `taskDate` whenever the repeat is on. For a task with `dueAt` this works, because the due instant carries a real clock time. For the other schedules the clock time is either that of the stored day instant or that of the moment of opening, and neither has anything to do with the repeat.

The cause is that the constructor reads `recurrenceRule` and `recurrenceSeriesID` from the task but ignores the stored `recurrenceTime` and `recurrenceOccurrenceOn`. Since `TaskUpdatePatch` replaces all the editable fields, the derived values overwrite the stored ones on save. The form itself can produce such a task: a daily task with an exact time can be switched to the date choice, and `patch()` still writes a repeat time beside the day. The next time it is opened, that repeat time is lost.

Two examples show it. A daily task is set for 2 May, with `dueOn` at the start of that day in Shanghai and a repeat time of `08:00:00`. Today `taskDate` is 00:00 on 2 May, so saving writes `00:00:00`. Another daily task has no date, occurs on 2 May, repeats at `08:00:00` and is opened on 5 May at 14:20. Today saving writes `14:20:00` and 5 May. With the stored values as the starting point, both tasks save `08:00:00` and 2 May as long as the user does not move the date.

I want to fix this where `taskDate` is first filled. The alternative is to keep the opened repeat values and choose between them and `taskDate` in `patch()`, but that needs new members in the class and a rule for when the user's date wins. If `taskDate` starts at the right instant, the existing derivation in `patch()` is already correct, and moving the date still changes the repeat as it does now. It also means that switching such a task to an exact time offers the repeat time instead of midnight or the opening moment.

The clock time must be placed in Shanghai, because `recurrenceTime()` reads it back in that zone. `ZonedCalendar::setTime` keeps the local day and replaces the time, which is exactly what is needed. A task with `dueAt` is left alone: its due time remains the instant the form edits, even if the stored repeat time differs. If the rule is not daily, or the stored time is absent or does not parse, the date stays what `editedDate` gives with `now` as fallback. An invalid date is returned as it is.

Giving an opened day a clock time has one consequence in `patch()`. `ScheduleChoices::schedule` keeps the wording of a day left as it was, and it receives `taskDate` to decide that. I have not confirmed whether it compares whole instants or local days, so I do not want to depend on it. For the choices other than exact, when the opened schedule has a day and no due time, and `taskDate` still falls on that day in Shanghai, I hand over the opened `dueOn` itself. An untouched day then passes the same value as today. This applies to tasks without a repeat as well: a change of clock time within the opened day counts as no move of the day. That fits a choice which is about the day, and probably gives the same schedule as now.

The reminder needs attention too. Without `remindAt` and `dueAt` it starts at `now`, which equals `taskDate` for a task with no date, so the two move together. If only `taskDate` started at the repeat time, the reminder would follow with an arbitrary gap. For a daily task with a usable repeat time, the missing reminder therefore starts at `taskDate`. It may then lie in the past for an old occurrence, just as it already can for an overdue task whose reminder starts at `dueAt`. `taskDate` is declared before `reminderDate`, so reading it in the initialiser list is safe.

The stored time is now parsed as well as written, so both directions should share one format string. The same holds for the word `daily`, which would otherwise stand in a third place. I keep both behind small local functions, and the written text stays the same.

Tests should pin down the two examples above through `patch()`, checking the repeat time and the occurrence day. One more should check that a daily task on a worded day keeps `dueOn` and its label when nothing is moved. Others should cover a daily task with an exact time that differs from its stored repeat time, which must still save the due time, and a daily task whose stored time does not parse, which must open at its day or at `now` as before. A last one should move the date of an undated daily task without a reminder and expect the reminder to land on the new date.

@@ -3,7 +3,9 @@
  * constructor copies the task, the form then changes the fields, isValid() applies the length
  * limits and patch() combines the fields with the schedule kept from opening. Calling
  * setReminderDate() changes what later moveTaskDate() calls do, because it stops the reminder from
- * following the task.
+ * following the task. One date serves both the schedule and the daily repeat, so a repeating task
+ * without a due time opens at its stored repeat time, and saving it untouched leaves the repeat as
+ * it was.
  */
 #include "views/editors/TaskEditDraft.h"
 
@@ -12,16 +14,65 @@
 #include "support/Text.h"
 #include "support/ZonedCalendar.h"
 
-// A missing reminder starts at the due time, or at `now` without one, so the picker has a date
-// before the reminder is switched on.
+namespace {
+
+// The only repeat the form offers.
+QString dailyRule() {
+    return QStringLiteral("daily");
+}
+
+// Shared by reading and writing, so a stored repeat time comes back as the same text.
+QString repeatTimeFormat() {
+    return QStringLiteral("HH:mm:ss");
+}
+
+bool repeatsDaily(const AmbrelTask& task) {
+    return task.recurrenceRule == dailyRule();
+}
+
+// The stored clock time of a daily repeat; absent without a repeat or when the text is no time.
+std::optional<QTime> repeatTime(const AmbrelTask& task) {
+    if (!repeatsDaily(task) || !task.recurrenceTime)
+        return std::nullopt;
+    const QTime time = QTime::fromString(*task.recurrenceTime, repeatTimeFormat());
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// The instant the form starts from. A due time is taken as it is. Otherwise a daily repeat gives
+// the clock time, and also the day when the schedule has none.
+QDateTime openedDate(const AmbrelTask& task, const QDateTime& now) {
+    const std::optional<QTime> time = repeatTime(task);
+    if (!time || task.schedule.dueAt)
+        return ScheduleChoices::editedDate(task.schedule, now);
+    const QDateTime day =
+        ScheduleChoices::editedDate(task.schedule, task.recurrenceOccurrenceOn.value_or(now));
+    if (!day.isValid())
+        return day;
+    return ZonedCalendar::shanghai().setTime(day, time->hour(), time->minute(), time->second());
+}
+
+// The date the schedule is written from. openedDate() may have put a repeat time on the opened day,
+// so a day that has not moved is handed back as it was opened and keeps its wording.
+QDateTime scheduledDate(ScheduleChoice choice, const TaskSchedule& opened, const QDateTime& taskDate) {
+    if (choice == ScheduleChoice::exact || opened.dueAt || !opened.dueOn)
+        return taskDate;
+    const ZonedCalendar calendar = ZonedCalendar::shanghai();
+    return calendar.localDate(taskDate) == calendar.localDate(*opened.dueOn) ? *opened.dueOn : taskDate;
+}
+
+} // namespace
+
+// A missing reminder starts at the due time, else at the repeat time, else at `now`, so the picker
+// has a date before the reminder is switched on.
 TaskEditDraft::TaskEditDraft(const AmbrelTask& task, const QDateTime& now)
     : title(task.title), note(task.note.value_or(QString())), domain(task.domain), priority(task.priority),
       scheduleChoice(ScheduleChoices::fromPrecision(task.schedule.precision)),
-      taskDate(ScheduleChoices::editedDate(task.schedule, now)),
+      taskDate(openedDate(task, now)),
       timeLabel(task.schedule.timeLabel.value_or(L(QStringLiteral("当天")))),
       reminderEnabled(task.schedule.remindAt.has_value()),
-      reminderDate(task.schedule.remindAt.value_or(task.schedule.dueAt.value_or(now))), projectID(task.projectID),
-      recurrenceEnabled(task.recurrenceRule == QStringLiteral("daily")),
+      reminderDate(task.schedule.remindAt.value_or(
+          task.schedule.dueAt.value_or(repeatTime(task) ? taskDate : now))),
+      projectID(task.projectID), recurrenceEnabled(repeatsDaily(task)),
       recurrenceSeriesID(task.recurrenceSeriesID), m_opened(task.schedule), m_now(now) {}
 
 void TaskEditDraft::moveTaskDate(const QDateTime& date) {
@@ -57,8 +108,9 @@
 }
 
 TaskUpdatePatch TaskEditDraft::patch() const {
+    const QDateTime date = scheduledDate(scheduleChoice, m_opened, taskDate);
     const TaskSchedule schedule =
-        ScheduleChoices::schedule(scheduleChoice, m_opened, taskDate, timeLabel,
+        ScheduleChoices::schedule(scheduleChoice, m_opened, date, timeLabel,
                                   reminderEnabled ? std::optional(reminderDate) : std::nullopt);
 
     TaskUpdatePatch result;
@@ -69,7 +121,7 @@
     result.schedule = schedule;
     result.projectID = projectID;
     if (recurrenceEnabled) {
-        result.recurrenceRule = QStringLiteral("daily");
+        result.recurrenceRule = dailyRule();
         result.recurrenceTime = recurrenceTime(taskDate);
         result.recurrenceSeriesID = recurrenceSeriesID ? *recurrenceSeriesID : Ids::newId();
         result.recurrenceOccurrenceOn = recurrenceDay(taskDate);
@@ -78,7 +130,7 @@
 }
 
 QString TaskEditDraft::recurrenceTime(const QDateTime& instant) {
-    return ZonedCalendar::shanghai().localTime(instant).toString(QStringLiteral("HH:mm:ss"));
+    return ZonedCalendar::shanghai().localTime(instant).toString(repeatTimeFormat());
 }
 
 // The day is Shanghai's, not UTC's: 17:00 UTC on 1 May is 01:00 on 2 May there, so the result is
